The light game's keyboard end-to-end test looks at the cursor only when the first key shows it on the top-left tile. A cursor frame that stays behind when an arrow key moves on, or that leaves the board at its corner, would go unnoticed in the pictures. Please also cover, in the real game, the cursor moving one tile right and then returning to stop at the top-left corner.

The opening comment sets out what the run has to prove: the level is solved by keys, the progress is in the SQLite store, and the cursor shows on the top-left tile after the first key and not before. That covers the cursor's appearance but not its movement. A solved level shows that Enter and Space act on the right tiles, but it does not show that the player sees the frame in the right place.

Two faults show the gap. Suppose Right moves the cursor position to the second tile but the frame stays drawn on the first one. The turns still reach the right tiles, the level is still stored, and the picture after the first key is still correct, so the stated requirements hold. Or suppose Up on the top row wraps to the bottom row. The solving keys probably never press Up, because they walk the board row by row from the top, so that fault would pass as well.

I prefer a second, short run of the game to extra screenshots in the solving run. The solving keys depend on the shipped level, and the key after the first Left may be a turn instead of a move. A turn changes the tile pictures, which would blur a comparison meant for the cursor alone. With only arrow keys, the cursor should be the only thing that differs from the picture taken before the first key. The cost is one more start of the game. I still call SolvingKeys, but only for its topLeftCell and its check of the board.

The run presses Left and Right, takes a picture, then presses Left, Left and Up and takes another. In the first picture the top-left cell must have 0 pixels that differ from the earlier picture, while the whole picture must have more than 200, so a frame that simply vanished fails too. With the frame left behind, the count in the cell is above 0 and the test fails. In the second picture more than 200 pixels must differ inside the cell, and the count for the whole picture must be the same. With the wrapping Up, the count in the cell is 0, so this fails as well. The second Left and the Up press against both edges of the corner while the cursor is already visible.

I compare both pictures with the one taken before any board key, because it shows the board without a cursor. An unreadable screenshot cannot pass by accident, since DifferingPixels returns -1 for it and that satisfies neither the 0 nor the 200 check. The keys keep the kBetweenKeys spacing, and each screenshot comes one such interval after the last key, so the frame has time to be drawn. The run uses its own scratch folder and respects TANGLE_KEEP_E2E. The opening comment has to mention the second run.

@@ -3,6 +3,8 @@
 // the arrow keys and Enter or Space alone (the cursor starts hidden on the top-left tile;
 // a first Left only shows it there). The progress must be in the SQLite store, and the
 // cursor must show on the top-left tile after the first key and nowhere before it.
+// A second run only moves the cursor: its frame must leave the top-left tile with Right,
+// and come back to it and stay there when the keys press on against the corner.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -114,4 +116,45 @@
   if (!std::getenv("TANGLE_KEEP_E2E")) fs::remove_all(dir);
 }
 
+TEST(LightKeysEndToEnd, CursorLeavesItsTileAndStopsAtTheCorner) {
+  const KeyPlan plan = SolvingKeys();  // only for the place of the top-left tile
+  ASSERT_TRUE(plan.problem.empty()) << plan.problem;
+  const fs::path dir = fs::temp_directory_path() / ("tangle-light-cursor-e2e-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path before = dir / "before.png", moved = dir / "moved.png", back = dir / "back.png";
+
+  std::string script = "# the cursor one tile to the right, then back against the top-left corner\n";
+  double m = 1.0;
+  script += game_run::TitleToLevelOneKeys(&m);
+  script += ScriptLine(kFirstKey - 0.1, "screenshot " + before.string());
+  double t = kFirstKey;
+  for (const char* key : {"left", "right"}) {
+    script += ScriptLine(t, std::string("key ") + key);
+    t += kBetweenKeys;
+  }
+  script += ScriptLine(t, "screenshot " + moved.string());
+  for (const char* key : {"left", "left", "up"}) {
+    t += kBetweenKeys;
+    script += ScriptLine(t, std::string("key ") + key);
+  }
+  script += ScriptLine(t + kBetweenKeys, "screenshot " + back.string());
+  script += ScriptLine(t + 0.1, "quit");
+  std::ofstream(dir / "keys.txt") << script;
+  game_run::RunResult run =
+      RunGame({"--offscreen", "--game", "light", "--data-dir", (dir / "data").string(), "--resources",
+               TANGLE_DATA_DIR, "--seed", "5", "--script", (dir / "keys.txt").string()},
+              dir / "stderr.txt");
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+
+  game_run::Picture a = game_run::LoadPicture(before), b = game_run::LoadPicture(moved), c = game_run::LoadPicture(back);
+  const game_run::PixelBox whole{0, 0, a.width, a.height};
+  EXPECT_EQ(game_run::DifferingPixels(a, b, plan.topLeftCell), 0) << "the frame stayed on the tile it left";
+  EXPECT_GT(game_run::DifferingPixels(a, b, whole), 200);
+  const int inCell = game_run::DifferingPixels(a, c, plan.topLeftCell);
+  EXPECT_GT(inCell, 200);
+  EXPECT_EQ(game_run::DifferingPixels(a, c, whole), inCell);
+  if (!std::getenv("TANGLE_KEEP_E2E")) fs::remove_all(dir);
+}
+
 }  // namespace
